When someone shares a desktop over a slow or crowded line, the sharer sends a large frame's fragments at one fixed fast pace. If the line drops many of them, the resend goes out at that same pace and is likely to be dropped again, so the picture stalls and bandwidth is wasted. The sharer should spread its bursts out when a noticeable part of a frame has to be resent, and return to today's pace as frames get through again. A burst must stay short compared with the frame interval, and stopping a session should not wait for one to finish.

The sharer sends media in bursts through the `sendBurst` lambda. A new frame pauses 2 ms after its first fragment, a resend pauses 1 ms there, and both pause 1 ms after every further 15 fragments. These numbers are constants, so nothing that happens on the line changes them.

A fragment carries about 542 bytes of the frame, so 15 fragments per millisecond of pause come to roughly 8 megabytes a second. A local network takes that easily, but an ordinary uplink does not. Its queue fills within the first groups of a large frame, and the rest of the burst is probably dropped.

The resend then repeats the mistake. `DueResends` returns the fragments that are still unacknowledged, and `sendBurst(again, false)` sends them at the same 15 per millisecond. If half of a large frame was lost to a full queue, the second half meets the same queue. The protocol object gives out no new frame until the current one is fully acknowledged, so the viewer's picture stands still through these rounds.

The engine already has the signal it needs. The size of `again` compared with the size of the frame tells how much of the burst did not get through in time. I therefore keep the decision in this thread and leave the protocol object, its datagrams and its resend interval alone. A small `TBurstPace` object local to `RunSharer` holds the current pause between groups. It needs no lock, because only the engine thread touches it.

Lowering the frame rate would be the obvious alternative, but it does not address the cause. The loss comes from how densely one frame leaves, not from how often frames leave, and a single large frame at 2 frames a second overruns the line just as badly. Lowering the picture quality is no better, since the encoder gets its quality when it is set up and the user has chosen that value.

The rule is to widen quickly and narrow slowly. When a resend covers at least an eighth of the frame, the group pause doubles, from 1 ms up to at most 8 ms, and it does so once per frame however many resend rounds that frame needs. After five frames without such a resend the pause drops by 1 ms. A smaller resend counts as stray loss, because a wireless link that loses a fragment now and then gains nothing from a slower burst.

Frames of 15 fragments or fewer need separate treatment. They have no pause between groups at all, so their loss or success says nothing about the spacing. If they counted as clean, a desktop that stands still for a few seconds would bring the pace back to full speed just before the next large change. `Pauses` returns 0 for them, and the pace neither widens nor narrows on their account.

Take a frame of 100 fragments at 5 frames a second. Today its burst pauses 2 ms after the first fragment and 1 ms at each of six later points, 8 ms in all. If 50 fragments come back as due, they leave with 1 ms after the first and three pauses of 1 ms, 4 ms in all, which is the same density that failed before.

With the new pace, the 50 fragments are more than an eighth of 100, so the pause becomes 2 ms before the resend leaves. The resend now pauses 1 + 3 × 2 = 7 ms, and the next frame of that size pauses 2 + 6 × 2 = 14 ms. After three frames that overrun the line, the pause is 8 ms and such a frame takes 50 ms of pauses. If only 5 of the 100 fragments had been missing, 5 × 8 = 40 is below 100 and the pace would have stayed as it was.

Wider spacing must not make a burst endless. The pause is therefore also limited by a budget of half the frame interval, which is 100 ms at 5 frames a second. A frame of 400 fragments has 26 pauses, so its pause is at most 3 ms even when the pace stands at 8. The pause never falls below 1 ms, so no burst leaves faster than today, and a huge frame with more pauses than the budget has milliseconds simply keeps the present spacing.

The budget has a second purpose. The tick handed to `NewFrame` is taken before the burst, so a burst that outlasts the resend interval would have its last fragments sent again while their acknowledgements are still on the way. The pace would read that as loss and widen further. The exact length of `ResendInterval` still has to be checked against half a frame interval, but even if the two overlap on a long round trip, the 8 ms ceiling and the budget keep the effect bounded.

Longer bursts also affect `Stop`, which joins this thread. Today the join waits for a burst to finish, and at 2 frames a second the budget would allow about 250 ms of pauses. `sendBurst` therefore looks at `Stop_` before each fragment and returns false when it breaks off, and both callers then leave `RunSharer`. A frame that was cut short no longer adds to `SentFrames`, which is right, since it was not sent in full. The comment above `Stop` has to change with this.

On a line that loses little, nothing changes for the user. The pause starts at 1 ms, the pauses after the first fragment keep their 2 ms and 1 ms, and the group boundaries stay after the 16th, 31st and later fragments. The order of the fragments and their contents are untouched, so a viewer needs no change either.

A test should pin down that a loss-free session behaves as before, with frames sent and shown at the usual rate. A second one could put a relay between the two peers that drops everything beyond a small queue, and check that later large frames leave over a longer time and that the spacing shrinks again once the relay stops dropping. A third should stop the sharer in the middle of a large burst and check that `Stop` returns without the remaining fragments being sent.

@@ -30,7 +30,68 @@
 constexpr int StreamPassMs = 10;
 constexpr size_t SocketBuffers[] = {32768, 65536, 131072, 262144, 524288};
 
+// A burst leaves in groups of this many fragments, with a pause between two groups.
+constexpr size_t BurstGroup = 15;
+constexpr int GroupPauseMinMs = 1;
+constexpr int GroupPauseMaxMs = 8;
+// A resend of at least one fragment in this many means that the burst overran the line; a
+// smaller one is taken as stray loss.
+constexpr size_t OverrunShare = 8;
+constexpr int CleanFramesToNarrow = 5;
+
 uint8_t KeepAliveRandom() { return uint8_t((25 + Random(250)) % 256); }
+
+// Chooses the pause between the groups of the sharer's bursts: doubled when a frame overran the
+// line, and taken back by 1 ms after several frames that did not. Only the engine thread uses it.
+class TBurstPace {
+public:
+    // The pauses between groups may take up half of the frame interval, which leaves time for the
+    // acknowledgements.
+    explicit TBurstPace(uint32_t intervalMs) : BudgetMs(int(intervalMs / 2)) {}
+
+    // A new frame is about to leave, so the one before it can be judged.
+    void FrameStarts(size_t fragments) {
+        // A frame without a pause between groups says nothing about the spacing.
+        if (Pauses(FrameSize) > 0) {
+            if (Overrun) {
+                CleanFrames = 0;
+            } else if (PauseMs > GroupPauseMinMs && ++CleanFrames >= CleanFramesToNarrow) {
+                --PauseMs;
+                CleanFrames = 0;
+            }
+        }
+        FrameSize = fragments;
+        Overrun = false;
+    }
+
+    // Fragments of the current frame are due again. The pause widens once per frame at most.
+    void Resending(size_t fragments) {
+        if (Overrun || Pauses(FrameSize) == 0 || fragments * OverrunShare < FrameSize)
+            return;
+        Overrun = true;
+        PauseMs = std::min(PauseMs * 2, GroupPauseMaxMs);
+    }
+
+    // The pause between the groups of a burst of this size, kept within the budget.
+    int PauseFor(size_t fragments) const {
+        const size_t pauses = Pauses(fragments);
+        if (pauses == 0)
+            return PauseMs;
+        return std::clamp(BudgetMs / int(pauses), GroupPauseMinMs, PauseMs);
+    }
+
+private:
+    // How often a burst of this size pauses between groups.
+    static size_t Pauses(size_t fragments) {
+        return fragments == 0 ? 0 : (fragments - 1) / BurstGroup;
+    }
+
+    const int BudgetMs;
+    int PauseMs = GroupPauseMinMs;
+    int CleanFrames = 0;
+    size_t FrameSize = 0;
+    bool Overrun = false;
+};
 
 }  // namespace
 
@@ -64,8 +125,9 @@
     Thread = std::thread([this] { Run(); });
 }
 
-// The thread polls Stop_ between its sleeps, so the join waits for the current pass or burst to
-// finish. Stop_ is not cleared again: a session serves for one run.
+// The thread polls Stop_ between its sleeps and before each fragment of a burst, so the join waits
+// for the current pass or batch of header chunks, but not for the rest of a burst. Stop_ is not
+// cleared again: a session serves for one run.
 void TDesktopSession::Stop() {
     Stop_ = true;
     if (Thread.joinable())
@@ -298,20 +360,26 @@
     Picture.Pixels.assign(size_t(w) * h * 3, 0);
     TBytes frame(FrameBufferSize);
     const uint32_t interval = uint32_t(1000 / Config.FrameRate);
+    TBurstPace pace(interval);
     // Set back by more than one interval, so the first frame is due on the first pass. At 5 frames
     // a second the interval is 200 ms and the start lies 201 ms back.
     uint32_t captureStart = GetTickCount() - interval - 1;
     // Spaces a burst out instead of handing it to the socket at once. A new frame of 32 fragments
-    // pauses 2 ms after the first and 1 ms after the 16th and the 31st; a resend burst pauses 1 ms
-    // after its first.
-    auto sendBurst = [this](const std::vector<TBytes>& ds, bool firstPause) {
+    // pauses 2 ms after the first and then after the 16th and the 31st for as long as the pace
+    // says, 1 ms on a line that keeps up; a resend burst pauses 1 ms after its first. False when
+    // Stop_ broke the burst off.
+    auto sendBurst = [this, &pace](const std::vector<TBytes>& ds, bool firstPause) {
+        const int groupPause = pace.PauseFor(ds.size());
         for (size_t i = 0; i < ds.size(); ++i) {
+            if (Stop_)
+                return false;
             SendPlain(ds[i]);
-            if (i == 0 && firstPause)
-                SleepMs(2);
-            else if (i % 15 == 0)
-                SleepMs(1);
-        }
+            if (i == 0)
+                SleepMs(firstPause ? 2 : 1);
+            else if (i % BurstGroup == 0)
+                SleepMs(groupPause);
+        }
+        return true;
     };
     while (!Stop_) {
         // Waits for the next frame's turn. Due resends go first and restart the pass, and the loop
@@ -331,7 +399,10 @@
             }
             const auto again = Sharer->DueResends(now, Config.FrameRate);
             if (!again.empty()) {
-                sendBurst(again, false);
+                // Told first, so that this resend already leaves at the wider spacing.
+                pace.Resending(again.size());
+                if (!sendBurst(again, false))
+                    return;
                 SleepMs(5);
                 continue;
             }
@@ -351,7 +422,10 @@
             continue;
         const auto frags = Sharer->NewFrame(std::span(frame).first(size_t(n)), GetTickCount());
         if (!frags.empty()) {
-            sendBurst(frags, true);
+            pace.FrameStarts(frags.size());
+            // A frame that was broken off does not count as sent.
+            if (!sendBurst(frags, true))
+                return;
             ++SentFrames;
         }
     }
